When a drag step in the sticker resize test fails, the report gives both sizes as raw bytes plus only the drag distance. Make the failure state the sizes in readable numbers and why that step should be taken or refused, so it can be diagnosed directly.

AResizeKeepsTheShapeAndNeverGoesBelowAHundredPixels runs six drag distances through one EXPECT_EQ on Size(sticker), and its only extra text is "drag to " with c.dx. Both operands are Vec2, which has no stream operator or googletest printer, so googletest falls back to dumping the object's bytes. The reason for each expected size stands in the comment above the loop and never reaches the output.

Suppose ResizeDrag wrongly accepted the step to 199. Today the expected 300 x 150 appears as something like 8-byte object <00-00 96-43 00-00 16-43> on a little-endian machine, followed by "drag to 199". With the new message the same failure reads "drag to 199 (refused, only 99.5 high): went from 300 x 150 to 199 x 99.5, expected 300 x 150". For the step to 90, the message says that both sides would fall below 100.

The size before the step matters because a refused drag is expected to keep whatever the previous step left. If the step to 200 fails, the steps to 90 and -250 probably fail too, since both expect 200 x 100. Showing the starting size separates such a follow-on failure from a fresh one, so I read it just before ResizeDrag. A loop-wide ASSERT would hide the later steps, so I keep EXPECT_EQ.

I considered teaching googletest to print Vec2 through a PrintTo in namespace engine. Defining that in a single test source is risky: other test sources that compare Vec2 would instantiate the same printer without it, which breaks the one-definition rule. A small static helper in the fixture, returning a ::testing::Message, avoids that and needs no further include. The distances, the expected sizes and the exact comparison stay as they are, so the test accepts and rejects the same behaviour as before. No extra test is needed, because the new text appears only when a check fails.

@@ -29,6 +29,10 @@
     return controller().stickerList.back()->GetComponent<Paint::Sticker>();
   }
   static Vec2 Size(Paint::Sticker* s) { return s->gameObject().GetComponent<engine::RectTransform>()->size(); }
+  // A size for a failure message: googletest by itself shows a Vec2 only as raw bytes.
+  static ::testing::Message SizeText(Vec2 size) {
+    return ::testing::Message() << size.x << " x " << size.y;
+  }
   static bool Active(const char* name) {
     GameObject* o = GameObject::Find(name);
     return o && o->activeInHierarchy();
@@ -87,17 +91,24 @@
   sticker->ResizeStart();
   Vec2 start = sticker->start;
   struct Case {
-    float dx;
-    Vec2  size;  // after the step
+    float       dx;
+    Vec2        size;  // after the step
+    const char* why;   // for the failure message
   };
   // The width is the sideways distance from start and the height follows at half of it; the 30
   // upwards changes nothing. 199 would give a height of 99.5, so that step is refused and 300 x
   // 150 stays, while 200 gives exactly 100 and is taken. A drag to the far side is refused as
   // well.
-  for (const Case& c : {Case{300, {300, 150}}, Case{199, {300, 150}}, Case{200, {200, 100}}, Case{90, {200, 100}},
-                        Case{-250, {200, 100}}, Case{420, {420, 210}}}) {
+  for (const Case& c : {Case{300, {300, 150}, "taken"},
+                        Case{199, {300, 150}, "refused, only 99.5 high"},
+                        Case{200, {200, 100}, "taken, exactly 100 high"},
+                        Case{90, {200, 100}, "refused, both sides below 100"},
+                        Case{-250, {200, 100}, "refused, on the far side"},
+                        Case{420, {420, 210}, "taken"}}) {
+    Vec2 before = Size(sticker);
     sticker->ResizeDrag(start + Vec2{c.dx, 30});
-    EXPECT_EQ(Size(sticker), c.size) << "drag to " << c.dx;
+    EXPECT_EQ(Size(sticker), c.size) << "drag to " << c.dx << " (" << c.why << "): went from " << SizeText(before)
+                                     << " to " << SizeText(Size(sticker)) << ", expected " << SizeText(c.size);
   }
   sticker->ResizeEnd();
   EXPECT_TRUE(paper().enabled());
